When the journal for a fix side cannot be created, the benchmark gives no reason, and the bare calls run on as if no journal had been asked for, so their time passes for the journaled floor. Each journaled comparison side should report the failure and change nothing.

In `TimeBareFix`, `record` starts as an empty `Descriptor`, and when `journal` is given it takes whatever `open` returns. Nothing looks at that result before the batch loop. A failed `open` therefore leaves `record` in the same state as a call with a null `journal`, which is the plain bare side. The batch loop further down probably writes lines only when `record` holds a descriptor, so this side would make its changes without a journal and its time would still be taken for the floor. In `TimeConfirmedFix` the descriptor is not checked after the `open` either; its first write probably fails there, but the reason is lost.

The failure is possible although both functions unlink the path first. In `TimeBareFix` the result of `unlink` is ignored, and `O_EXCL` refuses anything that is still there. Suppose the journal path is a directory: `unlink` cannot remove it and `open` fails with `EEXIST`. Under the present lines `TimeBareFix` goes on to open the folders as if `journal` were null. Under the new ones it prints the path with the system's text for `EEXIST`, returns from the timed lambda, and `changed` stays 0.

I stop the side rather than only warn, because a figure measured without the journal answers a different question from the one the caller asked. With `changed` at 0, `main` probably finds that the side did not do the whole work and says so at the end; I leave that reporting alone. In `TimeBareFix` I test the plain `int` before handing it to `Descriptor`, so nothing can disturb `errno` between the failed call and the message. In `TimeConfirmedFix` the descriptor is constructed directly from `open`, so testing `record` right after it is enough.

A null `journal` must still run without any check or message, and a successful `open` adds only one comparison to the timed part. A check by hand should put a directory at the journal path and expect the message and a count of 0 from each of the two functions.

@@ -221,7 +221,16 @@
   if (journal) unlink(journal->c_str());
   return Seconds([&] {
     Descriptor record;
-    if (journal) record = Descriptor(open(journal->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (journal) {
+      const int fd = open(journal->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        // Going on without it would time the plain bare calls and pass them for the floor.
+        std::fprintf(stderr, "cannot make the journal %s, so its side makes no changes: %s\n", journal->c_str(),
+                     std::strerror(errno));
+        return;
+      }
+      record = Descriptor(fd);
+    }
     std::vector<Descriptor> parents;
     std::vector<std::pair<int, const Listed*>> entries;
     for (int f = 0; f < kFixFolders; ++f) {
@@ -290,6 +299,11 @@
   constexpr kestrin::FileTime kValid{132'223'104'000'000'000};
   return Seconds([&] {
     const Descriptor record(open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!record) {
+      std::fprintf(stderr, "cannot make the journal %s, so its side makes no changes: %s\n", journal.c_str(),
+                   std::strerror(errno));
+      return;
+    }
     std::string lines;
     std::vector<kestrin::Opened<kestrin::OpenedEntry>> opened;
     for (std::size_t at = 0, batch = kFirstBatch; at < entries.size();
